When a draw lands in the 12-card game, the drawn card changes its look, but every other card and group on the board stays as strong as before, so the result is easy to miss. Please make the drawn card stand out. From the landing until the showing ends, with or without a win, the other cards should be dimmed, and so should the groups that do not contain the drawn card. The board should be back at full strength when Take is armed or betting reopens, and whenever the screen is set up again after being left mid-showing.

At the landing the code makes winnerClip_ for dz_board.card(position) and plays it from kWinnerFirstLook. That is the only thing done to the board's cells at this point, and the next step already takes the Repeat snapshot through dz_Joker_rebet_fn. The other cards and all the groups therefore keep their full strength, and one animated card has to compete with everything around it.

The need is one of contrast, and the landing is the right moment to create it. The drawn position is known there, the winner's clip has just started, and the code still runs for both outcomes, because the split between a win and no win comes later. Placing the dimming next to winnerClip_->play covers both with one call.

I use the alpha of the elements and leave their looks alone. A BetCell's looks already mean empty, staked and winning, so an additional dimmed look would need painters and would hide whether a losing cell holds a stake. Element::setAlpha forwards to the item's opacity, which also applies to child items such as the label and the stake text. A staked card that loses thus still shows its stake, only fainter. I choose 0.4 for the dimmed cells, which should be a clear difference while the text remains readable.

Groups need their own rule. A group that contains the drawn card is part of the result, so fading it would mislead the player. BetGroup has a members list of BetCell pointers, so I can compare the drawn card's address with that list and keep the group at full strength when it is found. This avoids repeating in this file any knowledge of which cards belong to which group. The search uses std::find, so I include the algorithm header explicitly.

Take a draw that lands on position 3. Today card(3) plays its winner looks, and the landing sets no alpha on any cell, so card 0 and card 3 are equally strong. With the change, card(3) is set to 1.0 and the other eleven cards to 0.4. A group whose members include card(3) is set to 1.0, and a group without it to 0.4. If the next draw lands on position 7, every cell and group is assigned again from the new position, so nothing depends on the values left by the earlier draw.

The normal way back is dz_joker_winpop_timercomplete_fn, which ends both the pop-up and the pause. I restore the board right after winnerClip_ is stopped and before the takeActive branch. Whether b.armTake() runs or the board is emptied for new bets, the player then sees it at full strength. With a pending win the drawn card keeps the look its clip stopped on, so it is still marked while Take waits. A following spin also starts from an evenly lit board.

The other way out is leaving the screen in the middle of a showing. It is tempting to restore the board in stopShow, but that function also serves the destructor. Stopping a clip leaves its element's look and visibility alone, whereas setting an alpha reaches into the board's elements, and at destruction those may already be gone. I have not confirmed the order of destruction, so I prefer not to rely on it. resetShow runs at the set-up, calls stopShow first and already puts the pieces back, so the restore belongs there. The dimming left on the screen the player has gone away from does no harm before that. I note this split in the comment on stopShow, because the next reader will probably wonder about it.

I considered fading the other cells gradually with the clock's tween. That would add one more running thing to stop in each exit path, plus extra scheduled events during the showing, for a small visual gain. A direct assignment at the landing and another at the end need no state and no cancelling, and the existing timers keep their timing: the pause still has its 2 ticks and the pop-up its 4.

One assumption should be checked: that the board does not itself use alpha on its cards or groups, since the restore sets them to 1.0. Their states are expressed through looks, so this is probably true. The stakes, the Repeat snapshot and the press handling are not involved, because the new code writes nothing but alpha.

A test should land a draw without a win and check that the drawn card has alpha 1.0, another card has a lower one, and the groups follow their members. After the pause every cell and group should be at 1.0. The same check belongs after the pop-up of a win, when Take is armed. A last case should leave the screen between the landing and the end of the showing, come back, and find the whole board at 1.0.

@@ -6,6 +6,8 @@
 #include "context/soundbank.h"
 #include "scene/element.h"
 #include "ui/step_clip.h"
+
+#include <algorithm>
 
 namespace games::twelve {
 
@@ -18,6 +20,36 @@
 constexpr bool kClipPicturesKept = false;
 constexpr int kPopupSeconds = 4; // the pop-up stays this many 1-second ticks
 constexpr int kPauseSeconds = 2; // the pause after a draw without a win
+constexpr double kFullAlpha = 1.0;
+constexpr double kDimmedAlpha = 0.4; // the rest of the board beside the drawn card
+
+bool holdsCell(const ui::BetGroup &group, const ui::BetCell *cell)
+{
+    return std::find(group.members.begin(), group.members.end(), cell) != group.members.end();
+}
+
+// Dims the board round the drawn card. A group that has the card among its members is part of the
+// result and stays at full strength with it. Only the alpha changes, so a losing stake can still be
+// read.
+void dimRoundWinner(games::twelve::dz::Board &board, int position)
+{
+    const ui::BetCell *winner = &board.card(position);
+    board.forEachCell([winner](ui::BetCell &cell) {
+        const bool drawn = &cell == winner;
+        cell.setAlpha(drawn ? kFullAlpha : kDimmedAlpha);
+    });
+    board.forEachGroup([winner](ui::BetGroup &group) {
+        const bool drawn = holdsCell(group, winner);
+        group.setAlpha(drawn ? kFullAlpha : kDimmedAlpha);
+    });
+}
+
+// Every card and group at full strength again.
+void undimBoard(games::twelve::dz::Board &board)
+{
+    board.forEachCell([](ui::BetCell &cell) { cell.setAlpha(kFullAlpha); });
+    board.forEachGroup([](ui::BetGroup &group) { group.setAlpha(kFullAlpha); });
+}
 
 } // namespace
 
@@ -55,6 +87,8 @@
 void TwelveCard::resetShow()
 {
     stopShow();
+    // A showing cut short by a leave has left the board dimmed.
+    undimBoard(dz_board);
     // Has no handler and is not started; replacePopupTimer puts a wired one in its place when a
     // showing needs it.
     dz_joker_winpop_timer = client_.clock().makeTimer(1000, 1);
@@ -71,6 +105,8 @@
 
 // Serves the set-up, the leave and the destructor, so it has to work at any moment of a showing,
 // also when none runs. The clips stay for the next visit, apart from the winning card's.
+// A dimmed board is left as it is: resetShow undoes that at the next set-up, so that the
+// destructor does not have to reach into the board's elements.
 void TwelveCard::stopShow()
 {
     platform::Clock &c = client_.clock();
@@ -165,6 +201,8 @@
     winnerClip_ = std::make_unique<ui::StepClip>(c, dz_board.card(position), ui::StepClip::Mode::Hold,
                                                  kClipStepsPerLook, kClipPicturesKept);
     winnerClip_->play(games::twelve::dz::WheelScene::kWinnerFirstLook);
+    // With or without a win; it lasts until the showing ends.
+    dimRoundWinner(dz_board, position);
     // Taken while the stakes still lie on the board, since a draw without a win resets the board's
     // values when its showing ends.
     dz_Joker_rebet_fn();
@@ -223,6 +261,9 @@
     pointerClip_->rest(games::twelve::dz::WheelScene::kPointerLooks, true);
     if (winnerClip_)
         winnerClip_->stop();
+    // Before the branches below, so that both Take and the next bet find the board at full
+    // strength.
+    undimBoard(b);
     if (b.takeActive) {
         b.armTake();
     } else {
